When a social account that the login fixtures bind from the start is bound to another account, a service restarted with the same accounts file forgets the new binding and signs the user in to the old account. The kept binding should survive a restart, as the header promises.

At the end of readRegisteredAccounts, each kept binding whose value is a text naming an account in state.users goes into state.socialBindings through emplace. On a std::map, emplace does nothing when the key already exists. LoginFixtures.h says that kFixtureSocialBoundUid, "wb-1001", is bound to kFixtureAccount from the start, so that key is probably already in the map when the file is read. The file's entry for that appuid is then discarded silently. The header also says that social accounts' bindings are kept in the file and outlive a restart, which does not hold for this one.

Take a file whose bindings are {"wb-1001": "walker"}, where "walker" is kFixtureAccount2. Under the present lines the emplace finds "wb-1001" taken, and the appuid still leads to kFixtureAccount. With assignment through the index operator, it leads to "walker". For {"wb-2002": "walker"} both forms give the same result, because that appuid has no binding beforehand.

I choose assignment over installing the built-in binding after the file is read. With that order, the fallback would need its own check for an existing key, and the built-in binding would be separated from the built-in users it depends on. The rule for accounts stays the opposite one: a built-in user still wins over a kept account of the same name. Because accounts and bindings now follow different rules, the comment above the call to readRegisteredAccounts has to say so; today it mentions only that built-in users take precedence.

A binding that is not a text, or that names an account missing from state.users, must still be dropped, since "vCheck" would throw when looking it up. In that case the assignment is not reached, so a built-in binding for the same appuid remains. The stored format does not change, so existing files need no conversion. A test should rebind "wb-1001" with "vBang", install the fixtures on a second service with the same file, and expect "vCheck" to answer with the second account. It should also check that a kept binding to an unknown account leaves the built-in one in place.

@@ -126,12 +126,16 @@
     }
     if (kept.contains("next_uid") && kept["next_uid"].is_number_integer())
         state.nextUid = std::max(state.nextUid, kept["next_uid"].get<int>());
-    // A binding to an account that was not read is dropped, as "vCheck" would throw when looking
-    // it up.
-    if (kept.contains("bindings") && kept["bindings"].is_object())
-        for (const auto& [appuid, account] : kept["bindings"].items())
-            if (account.is_string() && state.users.count(account.get<std::string>()))
-                state.socialBindings.emplace(appuid, account.get<std::string>());
+    // A kept binding replaces a built-in one of the same appuid, which may have been bound to
+    // another account since. A binding to an account that is not in `users` is dropped, as "vCheck"
+    // would throw when looking it up; a built-in binding of that appuid then stays.
+    if (kept.contains("bindings") && kept["bindings"].is_object()) {
+        for (const auto& [appuid, bound] : kept["bindings"].items()) {
+            if (!bound.is_string()) continue;
+            const std::string account = bound.get<std::string>();
+            if (state.users.count(account)) state.socialBindings[appuid] = account;
+        }
+    }
 }
 
 // An e-mail address as a service takes one: one "@" with text before it, a domain of labels
@@ -251,7 +255,8 @@
     // The anonymous pair belongs to no entry in `users`, yet requests signed with it must pass the
     // signature check.
     service.addToken(kFixtureDefaultToken, kFixtureDefaultTokenSecret);
-    // Must follow the built-in users, which take precedence over entries of the same name. No lock
+    // Must follow the built-in users and the built-in binding: a built-in user takes precedence
+    // over a kept account of the same name, while a kept binding replaces the built-in one. No lock
     // is needed, as no handler shares the state yet.
     readRegisteredAccounts(*state, service);
     // The sharing kit's sample account has its picture here (the kit's "/img/u/sample-avatar.png":
